The tests in this file check print code replacement on loose strings, and "%Side%" and "%Sider ialt%" on a fixed text. They do not check the step a report relies on, where the text of a header or footer cell is fetched with the report's own codes filled in. Please cover that step for both page grids, for a definition file that changes between two fetches, for cells already read and for a cell number past the last one. Also pin down the order in which codes apply, and that page codes survive until the page numbers are known.

What I want covered is the path from a cell in a header or footer grid to the text that ends up in a report. Today the code parser is exercised on a string written in the test, "%Navn% %Dato% %Navn%", which becomes "n d n" with a count of 3. The page codes are exercised on another literal, "Side %Side% / %Sider ialt%", which becomes "Side 2 / 5". Neither check involves a grid or a definition file, so a mistake in picking the page or the cell would pass both.

The class that joins these pieces is TPrtTextParser. It takes a TPrintDlg, and each kind of report derives from it and registers its own codes in RegisterCodes. GetCellText takes page 0 or 1 and a cell number from 1 to 9, and it is declared to read the file anew. CellText does the same for cells that the caller already holds, and it is declared to give an empty text beyond them. These promises are precise enough to test without assuming anything about the implementation.

RegisterCodes is pure virtual, so the tests need a small derived parser. I let it register only the name and the date, with the values "Ærø" and "1-2-2026". Leaving out the page codes is deliberate, because it lets me show that an unregistered code passes through the parser untouched. The derived class adds its codes through Parser(), since the code parser itself is private in the base class and no other way in exists. A short helper function returns the text from GetCellText, so that each expectation fits on one line.

I could instead add more strings to the checks around TKodeParser. That would be shorter, but it would repeat what is already covered and still leave the cell lookup untested. A mock in place of TPrintDlg does not help either, because rereading the definition file is part of the behaviour that matters. A real TPrintHeaderDlg that saves into a TempDir is simple enough, and it keeps the whole path in play.

With the edited grids saved, cell 1 of page 0 holds "%Navn% æøå" and should come back as "Ærø æøå". Cell 1 of page 1 holds "Næste", which has no code and should come back unchanged. These two differ, so swapping the grids is caught. Cell 3 of page 1 holds "%Dato%" and should give "1-2-2026", which also catches a lookup that counts cells from 0 instead of 1. The present checks say nothing about any of these three results.

The reread needs some care. If I changed the text in the same component that the parser refers to, the test could pass on the value in memory and prove nothing about the file. So a second component with the same FileName writes "Pr. %Dato%" into the first cell, and the parser still refers to the first component. A fetch that really reads the file gives "Pr. 1-2-2026", while one that kept the earlier cells would still give "Ærø æøå".

Several fetches through one parser also raise the question of how often the codes are registered. The base class keeps a registered_ flag, so the list should hold two codes however many texts are fetched. Checking Codes.Count() after the last fetch pins this down. A repeated registration would be hard to notice in the texts, because a second copy of a code normally finds nothing left to replace.

For cells already read, I use a new list with "%Navn%, %Navn%" in the ninth cell. Cell number 9 should give "Ærø, Ærø", which covers the upper end of the range. Cell number 10 lies past the list and should give an empty text. I pass in the same string that still holds the previous result, so a version that simply returned without touching its argument would fail. I leave cell number 0 alone, because the wording of the declaration is less clear there.

Order matters as well, because Parse is declared to apply every code in list order. The existing parser has the date before the name. If the date's value is "%Navn%", the text "%Dato%" first becomes "%Navn%" and then "n", with a count of 2. If the name's value is "%Dato%", the text "%Navn%" becomes "%Dato%" and stays so, with a count of 1. Checking both directions separates list order from its reverse and from repeated passes until nothing is left.

The last piece connects the table code to the page numbers. ParseHeadFootCode("HEADER5") should give cell number 5, and that cell on the remaining pages holds "%Navn%, side %Side% / %Sider ialt%". After the fetch the name is filled in and both page codes are still there; after ReplacePageCodes with 2 and 5 the text is "Ærø, side 2 / 5". Checking the intermediate text is important, because the final text alone would not show which step replaced what. I also include <memory> directly, since the derived parser uses std::make_unique, and I bring the comment at the top into line with the wider coverage.

@@ -1,11 +1,13 @@
 // Header and footer definition files against the exact bytes of the file
-// layout, older versions and damaged files; print codes and the standard
-// header and footer sections.
+// layout, older versions and damaged files; print codes, cell texts with
+// their codes replaced and the standard header and footer sections.
 #include "kursvang/print/header_footer.h"
 #include "kursvang/print/print_codes.h"
 #include "kursvang/test_support/files.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kursvang::print {
 namespace {
@@ -265,6 +267,17 @@
     // The result is the sum over all codes: one date and two names.
     EXPECT_EQ(parser.Parse(text), 3);
     EXPECT_EQ(text, "n d n");
+    // The codes run in list order, the date first: a name code that the date puts in is replaced
+    // in its turn, while a date code that the name puts in stays.
+    parser.Codes.Items(0).Value = "%Navn%";
+    text = "%Dato%";
+    EXPECT_EQ(parser.Parse(text), 2);
+    EXPECT_EQ(text, "n");
+    parser.Codes.Items(0).Value = "d";
+    parser.Codes.Items(1).Value = "%Dato%";
+    text = "%Navn%";
+    EXPECT_EQ(parser.Parse(text), 1);
+    EXPECT_EQ(text, "%Dato%");
 }
 
 TEST(PrintCodes, CellDefinitions) {
@@ -298,6 +311,53 @@
     } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), "TLineDef.GetCell: Index out of bounds : 1");
     }
+}
+
+/// Registers a name and a date as a report would, but not the page codes.
+class TNameDateParser : public TPrtTextParser {
+public:
+    using TPrtTextParser::TPrtTextParser;
+
+protected:
+    void RegisterCodes() override {
+        Parser().Codes.Add(std::make_unique<TKode>("Navn", "%Navn%", "Ærø"));
+        Parser().Codes.Add(std::make_unique<TKode>("Dato", "%Dato%", "1-2-2026"));
+    }
+};
+
+std::string CellTextOf(TPrtTextParser& parser, int page, int cellNo) {
+    std::string text;
+    parser.GetCellText(page, cellNo, text);
+    return text;
+}
+
+TEST(PrintCodes, CellTextsHaveTheirCodesReplaced) {
+    TempDir dir;
+    TPrintHeaderDlg d;
+    d.FileName = dir.File("PrnHead.dat");
+    EditLikeTheFixtures(d);
+    d.Save();
+    TNameDateParser parser(d);
+    EXPECT_EQ(CellTextOf(parser, 0, 1), "Ærø æøå");
+    EXPECT_EQ(CellTextOf(parser, 1, 1), "Næste");
+    EXPECT_EQ(CellTextOf(parser, 1, 3), "1-2-2026");
+    // Another component writes the file, so only a parser that reads it anew sees the new text.
+    TPrintHeaderDlg other;
+    other.FileName = d.FileName;
+    other.PrtCellsPageOne[0].Text = "Pr. %Dato%";
+    other.Save();
+    EXPECT_EQ(CellTextOf(parser, 0, 1), "Pr. 1-2-2026");
+    // The codes are registered once, however many texts are fetched.
+    EXPECT_EQ(parser.Parser().Codes.Count(), 2);
+
+    // Cells already read: the last one, and a number beyond it that must clear the old text.
+    TPrtCellList cells = NewPrtCellList();
+    cells[8].Text = "%Navn%, %Navn%";
+    std::string text;
+    parser.CellText(cells, 9, text);
+    EXPECT_EQ(text, "Ærø, Ærø");
+    parser.CellText(cells, 10, text);
+    EXPECT_EQ(text, "");
 }
 
 std::vector<std::string> Describe(const SectionList& list) {
@@ -366,6 +426,18 @@
     std::string t = "Side %Side% / %Sider ialt%";
     ReplacePageCodes(t, 2, 5);
     EXPECT_EQ(t, "Side 2 / 5");
+
+    // From table code to printed text: the page codes stay until the page numbers are known.
+    TempDir dir;
+    TPrintHeaderDlg h;
+    h.FileName = dir.File("PrnHead.dat");
+    h.PrtCellsRemainPages[4].Text = "%Navn%, side %Side% / %Sider ialt%";
+    h.Save();
+    TNameDateParser parser(h);
+    t = CellTextOf(parser, 1, ParseHeadFootCode("HEADER5").cellNo);
+    EXPECT_EQ(t, "Ærø, side %Side% / %Sider ialt%");
+    ReplacePageCodes(t, 2, 5);
+    EXPECT_EQ(t, "Ærø, side 2 / 5");
 }
 
 } // namespace
